The configuration tests check the rule that an empty value counts as unset for three settings only, so a setting that mishandles "NAME=" can go unnoticed. Check the rule for every name the reader looks up, including names introduced later, and expect the same defaults as when nothing is set. Those default checks should also cover the remaining timeouts, the plain HTTP port, the DNS resolver and the session, audit and pool test switches. Show too that more typed settings accept good values, and that each expiry notice setting arrives as written in its own field.

The rule at stake is that an empty value is the same as no value. The header states it for Read as a whole, and the comment in the test ties it to the way "NAME=" is understood in vantro.conf. The test, however, applies it to REQUIRE_LOGIN, ACME_CERT_DAYS and HEAD_TIMEOUT, and afterwards it looks at requireLogin and acmeCertDays only. The result for HEAD_TIMEOUT is covered just by the fact that Read succeeds.

That leaves room for a quiet mistake. Read converts several kinds of value, and a conversion that forgets the empty case refuses the start over a line that an administrator has deliberately left blank. It can also do the opposite and store something that is not the default. Neither shows up unless the setting concerned happens to be one of those three.

The obvious remedy is a longer list of names with empty values. I decide against it, because such a list is right only on the day it is written. The header describes how a setting is introduced: a field, a line in the reader and a row in the README. A list in the tests is one more thing to remember, and forgetting it produces no failure.

The reader itself already knows the names. It receives a lookup and asks it for each setting, so a lookup that writes down what it is asked and answers std::nullopt ends up with the names. EveryNameEmpty does this and returns an Env in which each recorded name maps to an empty text. That map goes straight back into ReadFrom, so no new kind of input is needed.

Answering std::nullopt during the collection matters. Read stops with an error when it refuses a value, and a run that stops early could miss the names that follow. With nothing set there should be nothing to refuse, and EveryNameEmpty expects success, so an incomplete collection caused by an error is reported. A name that Read looks up only when some other setting has a value would still be missed. I consider that unlikely, but it has to be checked in the reader if such a dependency ever appears.

A collected map can also be useless without anyone noticing. If it came back empty, the second read would be the same as reading with nothing set, and the test would pass while proving nothing. For that reason the test first asserts that HEAD_TIMEOUT is among the names. One well-known name is enough to show that the recording works, and it does not bring back the list I want to avoid.

The next question is what to expect from the second read. Success alone is too weak, since a switch could silently change its value. The right expectation is exactly what holds with nothing set, so both tests should share the same checks. I make the body of the defaults test into ExpectDefaults, which takes the std::expected result itself. The ASSERT_TRUE at its top and the c-> accesses can then stay as they are, and the error text is still printed when Read refuses.

An ASSERT in a helper returns from the helper and not from the test that calls it. That does no harm here, because the call to ExpectDefaults is the last statement in both tests. A failure inside the helper points at a line in the helper, but the name of the running test tells which of the two inputs is responsible. I therefore see no need for extra tracing around the calls.

Sharing the checks makes it worthwhile to complete them where an empty value is most likely to go wrong. The header declares the idle, handshake and progress timeouts as optionals without a value, and the same is true of the session, audit and pool switches. The remote clients switch starts as false, while the plain HTTP port and the DNS resolver start as empty strings. All of these belong in ExpectDefaults, so both the unset read and the empty read confirm them.

Two inputs show the difference. With HEAD_TIMEOUT set to an empty text, the present test requires only that the read succeeds, so a reader that stored zero milliseconds in headTimeout would pass. ExpectDefaults requires headTimeout to hold no value, so the same mistake fails. With PROGRESS_TIMEOUT set to an empty text, the present test does not exercise the case at all. In the new test the name comes from the collected map, and progressTimeout must hold no value either.

Defaults alone do not show that a setting is read. A switch whose name is misspelled in the reader keeps its default for ever and satisfies ExpectDefaults. The test of accepted values is the counterpart, so I give it the handshake and progress timeouts, the two switches SETUP_FROM_LOOPBACK and ACME_EAB_REQUIRED, the TLS-ALPN port, and the session maximum, remote clients, audit and worker switches. Each value differs from the default. A handshake timeout of "1.5" must become 1500 milliseconds, and a session maximum of "4" must become four seconds, which is larger than the idle limit of two seconds in the same map. For the two audit switches I choose small positive numbers. The header gives no range for them, so I infer that such values are accepted, and running the tests has to confirm it.

The expiry notice settings have a different risk. The header says that they are kept as written and that notify::ReadSettings parses them later, so Read has nothing to refuse. What can go wrong is the assignment: ten string fields with similar names invite a value landing in its neighbour. A table that pairs each name with a pointer to its member in Config::Notify covers this compactly. Every setting gets a text that contains its own name, so a swap between emailFrom and emailTo, for example, makes both comparisons fail. A single text shared by all ten would hide it.

I considered using realistic durations and URLs in that table, but they would suggest that the reader understands them. A text such as "text of NOTIFY_DAYS" is plainly not a list of days, and its acceptance is precisely the documented behaviour. If somebody later moves the parsing into Read, this test fails and draws attention to the changed division of work. The comment above the test says that the values pass unchecked, so the reason for the odd texts is clear.

The existing checks all remain, including the three-setting case, which reads well as a plain example of the rule before the general one. It moves into a test of its own named after empty values, so that a failure there is no longer reported under the name of the unset defaults. The comment on ReadFrom lists the inputs that the tests use, and it has to mention the read with every setting empty. No include is needed, since the names fit in the Env type that the tests already have.

@@ -13,9 +13,9 @@
 
 // Feeds Read from a map instead of the process environment, so that a test states the full set of
 // settings it runs with. Read asks for names through the lookup passed to it and returns either a
-// filled Config or one error text. The tests take that path with nothing set, with values that
-// must be converted, and with values that must be refused. The map is captured by reference, so
-// the lookup must not be used after the caller's map is gone.
+// filled Config or one error text. The tests take that path with nothing set, with every setting
+// empty, with values that must be converted, and with values that must be refused. The map is
+// captured by reference, so the lookup must not be used after the caller's map is gone.
 std::expected<Config, std::string> ReadFrom(const Env& env) {
   return Read([&](std::string_view name) -> std::optional<std::string> {
     // The map compares std::string keys only, so the view has to be copied into one for the
@@ -28,8 +28,20 @@
   });
 }
 
-TEST(ConfigSettings, NothingSetGivesTheDocumentedDefaults) {
-  auto c = ReadFrom({});
+// Every name that Read looks up, each set to an empty text. The names come from Read itself, so a
+// setting added there is included without a change here.
+Env EveryNameEmpty() {
+  Env env;
+  const auto c = Read([&](std::string_view name) -> std::optional<std::string> {
+    env.emplace(std::string(name), "");
+    return std::nullopt;
+  });
+  EXPECT_TRUE(c) << c.error();
+  return env;
+}
+
+// What Read must return when no setting has a value, whether the names are missing or empty.
+void ExpectDefaults(const std::expected<Config, std::string>& c) {
   ASSERT_TRUE(c) << c.error();
   EXPECT_TRUE(c->requireLogin);
   EXPECT_FALSE(c->enableTls);
@@ -44,11 +56,32 @@
   EXPECT_FALSE(c->maxConnections);
   EXPECT_EQ(c->serverPort, "");
   EXPECT_EQ(c->test.killAtReplaceStep, 0);
+  EXPECT_FALSE(c->idleTimeout);
+  EXPECT_FALSE(c->handshakeTimeout);
+  EXPECT_FALSE(c->progressTimeout);
+  EXPECT_EQ(c->plainHttpPort, "");
+  EXPECT_EQ(c->acmeDnsResolver, "");
+  EXPECT_FALSE(c->test.sessionIdle);
+  EXPECT_FALSE(c->test.sessionMax);
+  EXPECT_FALSE(c->test.remoteClients);
+  EXPECT_FALSE(c->test.auditSummarySeconds);
+  EXPECT_FALSE(c->test.auditMaxBytes);
+  EXPECT_FALSE(c->test.poolWorkers);
+  EXPECT_FALSE(c->test.poolQueue);
+}
+
+TEST(ConfigSettings, NothingSetGivesTheDocumentedDefaults) { ExpectDefaults(ReadFrom({})); }
+
+TEST(ConfigSettings, EmptyValuesAreUnset) {
   // An empty value is unset, as vantro.conf's "NAME=" has always meant.
   auto empty = ReadFrom({{"REQUIRE_LOGIN", ""}, {"ACME_CERT_DAYS", ""}, {"HEAD_TIMEOUT", ""}});
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->requireLogin);
   EXPECT_EQ(empty->acmeCertDays, 90);
+  // The same holds for all settings at once. The known name shows that names were collected.
+  const Env names = EveryNameEmpty();
+  ASSERT_TRUE(names.contains("HEAD_TIMEOUT"));
+  ExpectDefaults(ReadFrom(names));
 }
 
 TEST(ConfigSettings, AcceptedValuesAreTyped) {
@@ -64,6 +97,16 @@
                      {"VANTRO_TEST_POOL_QUEUE", "2"},
                      {"VANTRO_TEST_SESSION_IDLE_SECONDS", "2"},
                      {"ACME_DNS_RESOLVER", "127.0.0.1:5353"},
+                     {"TLS_HANDSHAKE_TIMEOUT", "1.5"},
+                     {"PROGRESS_TIMEOUT", "30"},
+                     {"SETUP_FROM_LOOPBACK", "true"},
+                     {"ACME_EAB_REQUIRED", "true"},
+                     {"ACME_TLSALPN01_PORT", "5001"},
+                     {"VANTRO_TEST_SESSION_MAX_SECONDS", "4"},
+                     {"VANTRO_TEST_REMOTE_CLIENTS", "true"},
+                     {"VANTRO_TEST_AUDIT_SUMMARY_SECONDS", "5"},
+                     {"VANTRO_TEST_AUDIT_MAX_BYTES", "4096"},
+                     {"VANTRO_TEST_POOL_WORKERS", "1"},
                      {"PUBLIC_URL", "http://ca.home.arpa:8080/"}});
   ASSERT_TRUE(c) << c.error();
   EXPECT_FALSE(c->requireLogin);
@@ -80,7 +123,46 @@
   EXPECT_EQ(c->test.poolQueue, 2u);
   EXPECT_EQ(c->test.sessionIdle, std::chrono::seconds(2));
   EXPECT_EQ(c->acmeDnsResolver, "127.0.0.1:5353");
+  EXPECT_EQ(c->handshakeTimeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(c->progressTimeout, std::chrono::seconds(30));
+  EXPECT_TRUE(c->setupFromLoopback);
+  EXPECT_TRUE(c->acmeEabRequired);
+  EXPECT_EQ(c->acmeTlsAlpn01Port, "5001");
+  EXPECT_EQ(c->test.sessionMax, std::chrono::seconds(4));
+  EXPECT_TRUE(c->test.remoteClients);
+  EXPECT_EQ(c->test.auditSummarySeconds, 5);
+  EXPECT_EQ(c->test.auditMaxBytes, 4096);
+  EXPECT_EQ(c->test.poolWorkers, 1u);
   EXPECT_EQ(c->publicUrl, "http://ca.home.arpa:8080/");  // text settings stay as written
+}
+
+// The expiry notice settings are text that Read passes on unchecked. Each gets a text of its own,
+// so that a value stored in another setting's field shows up.
+TEST(ConfigSettings, NoticeSettingsStayAsWrittenInTheirOwnFields) {
+  struct Case {
+    const char* name;
+    std::string Config::Notify::*field;
+  };
+  const Case cases[] = {
+      {"NOTIFY_CHECK_INTERVAL", &Config::Notify::checkInterval},
+      {"NOTIFY_DAYS", &Config::Notify::days},
+      {"NOTIFY_WEBHOOK_URL", &Config::Notify::webhookUrl},
+      {"NOTIFY_WEBHOOK_FORMAT", &Config::Notify::webhookFormat},
+      {"NOTIFY_SMTP_URL", &Config::Notify::smtpUrl},
+      {"NOTIFY_SMTP_INSECURE", &Config::Notify::smtpInsecure},
+      {"NOTIFY_SMTP_USER", &Config::Notify::smtpUser},
+      {"NOTIFY_SMTP_PASSWORD_FILE", &Config::Notify::smtpPasswordFile},
+      {"NOTIFY_EMAIL_FROM", &Config::Notify::emailFrom},
+      {"NOTIFY_EMAIL_TO", &Config::Notify::emailTo},
+  };
+  Env env;
+  for (const Case& c : cases) env[c.name] = std::string("text of ") + c.name;
+  auto r = ReadFrom(env);
+  ASSERT_TRUE(r) << r.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r->notify.*c.field, env.at(c.name));
+  }
 }
 
 TEST(ConfigSettings, RefusedValuesNameTheirSetting) {
